The CFileStream round trip test writes a file and reads it back, but it compares only the first eight stored bytes with known values. If the 64-bit integer, float or double were stored in the wrong order and read back equally wrongly, the test would still pass. It also leaves out five of the twelve value types and uses only highest byte first. Please have the tests pin the exact stored bytes of every value type in both file orders, and of a 32-bit value written with never-swap set. Files must stay readable by other programs.

The round trip test opens a writer with littleEndianData false, streams seven values into it, and reads the file back through a second stream opened the same way. It then checks that each value comes back equal. That proves that writing and reading agree with each other, which is weaker than proving that the file holds the bytes its stated order promises.

The only check on the content itself is the comparison of bytes.substr(0, 8). Those eight bytes cover the char, the bool, the int16 and the uint32. The int64, the float and the double fill the remaining 20 of the 28 bytes, and for these the test knows only their total size and that the values survive the trip.

The int64 value -5000000000 shows the consequence. In 64 bits it is 0xFFFFFFFED5FA0E00, so a highest-byte-first file should hold FF FF FF FE D5 FA 0E 00. Suppose that both directions forgot to reverse 64-bit values on a little-endian host. The file would then hold 00 0E FA D5 FE FF FF FF, the reader would take those bytes unchanged, and i64 would still equal -5000000000. Under the present checks that mistake passes, because the size is still 28 and the first eight bytes are still right.

The second gap is the choice of types. The class declares twelve operators in each direction, and this sequence uses seven of them. The signed char, unsigned char, uint16, int32 and uint64 overloads are missing from it. The header suggests that they share private templates, so they probably behave like their neighbours, but each overload is still a separate function that could cast or forward wrongly.

The third gap is the order. The test writes only highest byte first, which on a little-endian host is the order that requires a reversal. A lowest-byte-first writer should leave the bytes alone on that host, and on a big-endian host the two roles change places. Both settings deserve the same check, since a stream that always reversed would satisfy the present round trip on a little-endian machine.

I want to keep the mixed sequence, because it shows something that single values cannot: values of different sizes follow each other without padding. I therefore append the five missing types after the double instead of placing them between the existing values. The first 28 bytes keep their positions, and the existing comparison of the first eight bytes stays as it is. The new values take 1 + 1 + 2 + 4 + 8 = 16 bytes, so the expected size becomes 44.

Two further comparisons then cover the rest of that file. Bytes 8 to 27 must be the int64 pattern above, then 40 20 00 00 for 2.5f, then BF C0 followed by six zero bytes for -0.125. From byte 28 onwards the file must hold FE for the signed char -2, FD for the unsigned char, AB CD, FF FE EE 90 for -70000, and 01 to 08 for the uint64. Most of these multi-byte patterns have clearly different ends, so a missing reversal shows up at once.

The reading half has to grow by the same five values, and not only for symmetry. After the value checks the test expects that the end of the file has not been met yet, and then reads one more char to provoke the error. If the appended values stayed unread, that extra read would succeed with the byte FE, and the expected error would not appear. With all 44 bytes consumed, the extra read again falls past the end.

For the two orders I considered wrapping the whole mixed test in a loop. Every expected string would then need a second version, and because each value is reversed on its own, the lowest-first file cannot be produced by reversing the complete string. A single value in its own file is simpler: its lowest-first bytes are exactly its highest-first bytes reversed. A small template, expectStoredAs, takes the value and the highest-first bytes and derives the other expectation with std::reverse.

For each order the helper writes the value to a fresh file, closes the writer by ending its scope, compares the complete content, and reads the value back. Comparing the complete content also pins the length, so a type stored with too many or too few bytes fails. For the uint32 0x01020304 the helper expects 01 02 03 04 when littleEndianData is false and 04 03 02 01 when it is true. A SCOPED_TRACE names the order, because otherwise a failure would not say which pass of the loop it came from.

The expected bytes are written as literals rather than computed by shifting or by copying the value's memory. A computed expectation would repeat the logic under test, and it could share a mistake with it. Patterns that contain zero bytes need care, since a std::string built from a plain literal stops at the first zero. The int64, the float and the double therefore pass an explicit length, and the false bool uses a string of one zero character.

None of the expectations in that helper depends on the host, because a stated file order means the same bytes on every machine. Never-swap is different: the header says that it suppresses the reversal, so the stored bytes follow the host's order whatever littleEndianData says. I give it a separate test that first asserts a little-endian host. It then writes 0x01020304 under both settings of littleEndianData and expects 04 03 02 01 each time. With the setting false, this is the case where an ignored never-swap flag would produce 01 02 03 04 instead.

The one-byte types look the same in both orders, but I keep them in the list. They still show that each overload stores exactly one byte, and that true and false are stored as 1 and 0, as the header promises. Template arguments are written explicitly in these calls, so that a literal such as -2 reaches the signed char operator and not the int32 one.

Everything needed is already declared by CFileStream and TemporaryFolder, apart from std::reverse, which needs the algorithm header. I also include cstdint directly, because the new cases rely heavily on the fixed-width types. The opening comment should say that the stored bytes are spelled out and why, so that nobody later reduces these cases to a plain round trip. No existing check is weakened, and the class itself is untouched.

@@ -2,17 +2,53 @@
  * Checks CFileStream's binary transfers. Values are read and written in the byte order the stream
  * was opened with, swapped against the host's order as needed. Failures set the error flag instead
  * of changing the target: reading past the end, reading from a writer, writing to a reader, or
- * using a file that could not be opened.
+ * using a file that could not be opened. The stored bytes of each value type are spelled out, since
+ * a write and a read that are wrong in the same way would still agree with each other.
  */
 #include "framework/io/CFileStream.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using Corvane::IO::CFileStream;
 using Corvane::Testing::TemporaryFolder;
+
+namespace
+{
+/**
+ * Writes @p value alone to a file in each byte order, compares the whole file with @p highestFirst
+ * or its reverse, and reads the value back.
+ */
+template <class T> void expectStoredAs(T value, const std::string &highestFirst)
+{
+    for (const bool littleEndianData : {false, true})
+    {
+        SCOPED_TRACE(littleEndianData ? "lowest byte first" : "highest byte first");
+        std::string expected = highestFirst;
+        if (littleEndianData)
+            std::reverse(expected.begin(), expected.end());
+
+        TemporaryFolder folder;
+        const std::string path = folder.file("value.bin");
+        {
+            CFileStream out(path.c_str(), true, littleEndianData);
+            out << value;
+            EXPECT_FALSE(out.hasError());
+        }
+        EXPECT_EQ(TemporaryFolder::read(path), expected);
+
+        CFileStream in(path.c_str(), false, littleEndianData);
+        T readBack = T();
+        in >> readBack;
+        EXPECT_FALSE(in.hasError());
+        EXPECT_EQ(readBack, value);
+    }
+}
+} // namespace
 
 TEST(CFileStream, ReadsMultiByteValuesInTheFilesByteOrder)
 {
@@ -57,17 +93,24 @@
     {
         CFileStream out(path.c_str(), true, false);
         out << 'c' << true << static_cast<std::int16_t>(-300) << static_cast<std::uint32_t>(0x01020304)
-            << static_cast<std::int64_t>(-5000000000) << 2.5f << -0.125;
+            << static_cast<std::int64_t>(-5000000000) << 2.5f << -0.125 << static_cast<signed char>(-2)
+            << static_cast<unsigned char>(0xFD) << static_cast<std::uint16_t>(0xABCD)
+            << static_cast<std::int32_t>(-70000) << static_cast<std::uint64_t>(0x0102030405060708);
         EXPECT_FALSE(out.hasError());
         // A stream opened for writing reports -1 as its length.
         EXPECT_EQ(out.getStreamLength(), -1);
     }
     const std::string bytes = TemporaryFolder::read(path);
-    // The sizes 1 + 1 + 2 + 4 + 8 + 4 + 8 add up to 28 bytes, with no padding or tags between
-    // values.
-    ASSERT_EQ(bytes.size(), 28u);
+    // The first seven values take 1 + 1 + 2 + 4 + 8 + 4 + 8 = 28 bytes and the last five
+    // 1 + 1 + 2 + 4 + 8 = 16, with no padding or tags between values.
+    ASSERT_EQ(bytes.size(), 44u);
     // -300 is 0xFED4 in 16 bits, written high byte first because this stream uses the other order.
     EXPECT_EQ(bytes.substr(0, 8), std::string("c\x01\xFE\xD4\x01\x02\x03\x04", 8));
+    // The 64-bit integer, the float 0x40200000 and the double 0xBFC0000000000000.
+    EXPECT_EQ(bytes.substr(8, 20), std::string("\xFF\xFF\xFF\xFE\xD5\xFA\x0E\x00\x40\x20\x00\x00"
+                                               "\xBF\xC0\x00\x00\x00\x00\x00\x00", 20));
+    EXPECT_EQ(bytes.substr(28), std::string("\xFE\xFD\xAB\xCD\xFF\xFE\xEE\x90"
+                                            "\x01\x02\x03\x04\x05\x06\x07\x08", 16));
 
     CFileStream in(path.c_str(), false, false);
     char c = 0;
@@ -77,7 +120,12 @@
     std::int64_t i64 = 0;
     float f = 0;
     double d = 0;
-    in >> c >> b >> i16 >> u32 >> i64 >> f >> d;
+    signed char sc = 0;
+    unsigned char uc = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint64_t u64 = 0;
+    in >> c >> b >> i16 >> u32 >> i64 >> f >> d >> sc >> uc >> u16 >> i32 >> u64;
     EXPECT_FALSE(in.hasError());
     EXPECT_EQ(c, 'c');
     EXPECT_TRUE(b);
@@ -86,10 +134,50 @@
     EXPECT_EQ(i64, -5000000000);
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(d, -0.125);
+    EXPECT_EQ(sc, -2);
+    EXPECT_EQ(uc, 0xFD);
+    EXPECT_EQ(u16, 0xABCD);
+    EXPECT_EQ(i32, -70000);
+    EXPECT_EQ(u64, 0x0102030405060708u);
     EXPECT_FALSE(in.isEndOfFile());
     in >> c; // past the end
     EXPECT_TRUE(in.hasError());
     EXPECT_TRUE(in.isEndOfFile());
+}
+
+TEST(CFileStream, StoresEachValueTypeInEitherByteOrder)
+{
+    expectStoredAs<char>('c', "c");
+    expectStoredAs<signed char>(-2, "\xFE");
+    expectStoredAs<unsigned char>(0xFD, "\xFD");
+    expectStoredAs<bool>(true, "\x01");
+    expectStoredAs<bool>(false, std::string(1, '\0'));
+    expectStoredAs<std::int16_t>(-300, "\xFE\xD4");
+    expectStoredAs<std::uint16_t>(0xABCD, "\xAB\xCD");
+    expectStoredAs<std::int32_t>(-70000, "\xFF\xFE\xEE\x90");
+    expectStoredAs<std::uint32_t>(0x01020304, "\x01\x02\x03\x04");
+    // These patterns hold zero bytes, so their lengths are given.
+    expectStoredAs<std::int64_t>(-5000000000, std::string("\xFF\xFF\xFF\xFE\xD5\xFA\x0E\x00", 8));
+    expectStoredAs<std::uint64_t>(0x0102030405060708, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    expectStoredAs<float>(2.5f, std::string("\x40\x20\x00\x00", 4));
+    expectStoredAs<double>(-0.125, std::string("\xBF\xC0\x00\x00\x00\x00\x00\x00", 8));
+}
+
+TEST(CFileStream, NeverSwapStoresTheHostsByteOrder)
+{
+    // The expected bytes below assume a little-endian host.
+    ASSERT_EQ(CFileStream::getHostByteOrder(), CFileStream::LOWEST_BYTE_FIRST);
+    for (const bool littleEndianData : {false, true})
+    {
+        TemporaryFolder folder;
+        const std::string path = folder.file("raw.bin");
+        CFileStream out;
+        out.openStream(path.c_str(), true, littleEndianData, true);
+        out << static_cast<std::uint32_t>(0x01020304);
+        EXPECT_FALSE(out.hasError());
+        out.closeStream();
+        EXPECT_EQ(TemporaryFolder::read(path), "\x04\x03\x02\x01");
+    }
 }
 
 TEST(CFileStream, FlagsFailedAndMisdirectedTransfers)
